When create is pointed at an existing file and the replacement is confirmed, the old file is emptied before the new store is made. If the format then fails, or Ctrl-C stops it, the half-made file is removed and the old contents are gone as well. Confirming a replacement should not cost the user a file when nothing takes its place. The old file should survive until the new store is complete, and be back at its path after a failure or interruption. If the old file cannot be kept, say so and replace it as today.

RunCreate asks through ConfirmReplaceFile and then goes straight to MakeSparseStoreFile, which opens the path with std::ios::trunc. For a new file that is harmless. For an existing file it means the old contents are gone the moment the question is answered yes, before a single slot has been formatted.

The failure branch completes the loss. When the store cannot be opened, when FormatAsArgumentsSay does not come back Complete, or when the console has seen an interrupt, the code calls fs::remove on the path and notes that it is removed. The reason given there, that a half-made store file is of no use, is right for the new file. But by then the same path has also lost whatever the user kept in it. The backup operation already promises that an existing file is replaced only by a complete copy, so create is the weaker of the two.

Take games.img, an existing store file, with create run over it and Ctrl-C pressed halfway through the format. Under the present lines games.img is truncated, made anew, partly formatted and then removed; the user ends with no games.img at all. What I want is that the run still ends as a failure and still removes the half-made store, but that games.img afterwards holds exactly what it held before.

There are two ways to get this. One is to build the new store under a temporary name and rename it into place at the end. The other is to rename the old file out of the way, build at the real path, and rename the old one back on failure. I choose the second. OpenStore receives the path, and the success line prints store->entry.path, so building under a temporary name would put that name into the output, and probably into progress and error texts too. Moving the old file aside leaves all of those as they are.

The price is that a process killed outright, with no chance to run its failure branch, leaves the old file under its other name. That is still far better than today, because the contents exist and sit beside the path. The old file also occupies its space while the new one is made, so on a nearly full disk a create that used to succeed could now fail; in that case the old file comes back, which I think is the right result.

The other name is the path with .old appended. Since a rename silently replaces an existing target on POSIX systems, I must not take a name that is in use. FreeNameBeside therefore checks with symlink_status, so that a dangling link counts as taken too, and moves on to a numbered suffix. With games.img.old already present, the old games.img waits as games.img.old2, and the unrelated games.img.old is untouched.

Symbolic links need care. Today, opening a link with trunc writes through it to the target. If I renamed the link itself, a successful create would leave a regular file where the link was, and the store would land somewhere else. So SetAsideOldFile resolves a link with fs::canonical and renames the target. The stream then creates the target afresh, and the link points at the new store. ReplacedFile carries that resolved path, and both the creation and the removal after a failure use it, so the link survives a failed run as well. For a path that is not a link, the stored path is the string the user typed, so the note about a file that cannot be created reads the same as before.

Some files can be written but not renamed, for instance when the folder is not writable. Such a create can succeed today by truncating in place, and refusing it would take away something that works. In that case I print a note with the system's reason and go on with the original path. This is where the trunc flag still matters, so the comment beside it has to say that it empties an old file that could not be set aside. With an empty aside, the two helpers that finish the job do nothing, and a failure behaves as it does now.

A failure can come from two places. If MakeSparseStoreFile returns false, the old file must be put back before RunCreate returns kExitFailure. If the store is not opened, not fully formatted or interrupted, the new file is removed first, the existing removed note appears, and then PutBackOldFile renames the old file back and says so. If that rename fails, the note gives the name under which the old file still lies, so the user can recover it by hand.

On success the old file is deleted, but only after the interrupt check has passed. Because the store is now a newly created file, it would otherwise take default permissions where truncation kept the old ones, so DropOldFile copies the old file's permissions first. I do that at the end, so that an odd mode cannot get in the way of the format. If copying the mode fails, I let it pass, since the store itself is good. If deleting the old file fails, I note where it remains and keep the successful exit. Ownership and other hard links to the old file are not carried over, which is the usual cost of replacing a file by renaming.

A create on a path where nothing exists should behave as before: SetAsideOldFile returns the path with an empty aside, no new note appears, and a failed run leaves no file. The created line keeps its text in every case, and a successful replacement adds nothing to stderr unless the old file could not be renamed or deleted.

Tests should pin down an interrupted create over a file with known bytes: the exit code is a failure, the bytes are unchanged, and no .old file remains. A successful replacement should leave a complete store with the old mode and no leftover. Further cases worth having are an occupied .old name, which must keep its contents, and a symbolic link, which must still be a link after both success and failure.

@@ -3,11 +3,13 @@
  * note any --id or --base that will be cut short, then ask. They format with FormatAsArgumentsSay,
  * which passes the IDs as the format dialog takes them. Create first makes a sparse file of a
  * store's length and opens it like any store. It deletes the file again on any failure or
- * interruption.
+ * interruption. A file it replaces waits under another name meanwhile: it is put back when the new
+ * store does not get complete, and deleted when it does.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -37,8 +39,8 @@
 // An empty file of a store's length, taking no space until written.
 bool MakeSparseStoreFile(CliWorld& world, const std::string& path) {
     {
-        // The inner scope closes the stream before the resize; trunc empties any file being
-        // replaced.
+        // The inner scope closes the stream before the resize; trunc empties an old file that
+        // could not be set aside.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file) {
             world.Console().Note("cannot create " + path);
@@ -55,6 +57,72 @@
         return false;
     }
     return true;
+}
+
+// The file create makes, and the old one it replaces.
+struct ReplacedFile {
+    std::string path;   // where the store is made, behind any symbolic link
+    std::string aside;  // where the old file waits; empty when none was set aside
+};
+
+// A name beside path that nothing bears yet.
+std::string FreeNameBeside(const std::string& path) {
+    std::string name = path + ".old";
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name = path + ".old" + std::to_string(n);
+    }
+    return name;
+}
+
+// Renames an existing file out of the way. Where that is not possible, says so; the file is then
+// overwritten in place.
+ReplacedFile SetAsideOldFile(CliWorld& world, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return {path, {}};
+    }
+    // A link stays where it is; the file it leads to is the one replaced.
+    const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
+    const std::string aside = FreeNameBeside(target.string());
+    if (!ec) {
+        fs::rename(target, aside, ec);
+    }
+    if (ec) {
+        world.Console().Note("cannot keep the old " + path +
+                             " until the new store is complete: " + ec.message());
+        return {path, {}};
+    }
+    return {target.string(), aside};
+}
+
+// After a failure: the old file, if one was set aside, takes its place again.
+void PutBackOldFile(CliWorld& world, const ReplacedFile& file) {
+    if (file.aside.empty()) {
+        return;
+    }
+    std::error_code ec;
+    fs::rename(file.aside, file.path, ec);
+    world.Console().Note(ec ? "cannot put the old file back: " + ec.message() + "; it is at " +
+                                  file.aside
+                            : "the old " + file.path + " is back in its place");
+}
+
+// After success: the new file takes over the old one's permissions, and the old one goes.
+void DropOldFile(CliWorld& world, const ReplacedFile& file) {
+    if (file.aside.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const fs::file_status old = fs::status(file.aside, ec);
+    if (!ec) {
+        // The store is good even when this fails.
+        fs::permissions(file.path, old.permissions(), ec);
+    }
+    fs::remove(file.aside, ec);
+    if (ec) {
+        world.Console().Note("the old file is still at " + file.aside + ": " + ec.message());
+    }
 }
 
 // Before anything is asked or written: which IDs are cut, and to what.
@@ -127,7 +195,12 @@
     }
     NoteCutIds(world, invocation);
     // The file is made only after any replace question has been answered yes.
-    if (!ConfirmReplaceFile(world, path) || !MakeSparseStoreFile(world, path)) {
+    if (!ConfirmReplaceFile(world, path)) {
+        return kExitFailure;
+    }
+    const ReplacedFile file = SetAsideOldFile(world, path);
+    if (!MakeSparseStoreFile(world, file.path)) {
+        PutBackOldFile(world, file);
         return kExitFailure;
     }
     const std::optional<StoreTarget> store =
@@ -136,10 +209,12 @@
     if (!store || !FormatAsArgumentsSay(world, invocation).Complete() ||
         world.Console().Interrupted()) {
         // A half-made store file is of no use to anyone.
-        fs::remove(path, ec);
+        fs::remove(file.path, ec);
         world.Console().Note(path + " removed");
+        PutBackOldFile(world, file);
         return ExitCode(world, false);
     }
+    DropOldFile(world, file);
     std::cout << "created " << store->entry.path << '\n';
     return ExitCode(world, true);
 }
